When going online fails because the serial device is missing, may not be opened by this user, or is held by another program, the message only says to check the comms parameters and gives an error number. The same three codes already have a clear sentence when they appear beside a channel. The go-online message should give that reason too, after "Unable to go online.", in place of the general advice and the number. A user who lacks permission could then fix it without looking up a code. The texts beside a channel must stay as they are.

`goOnlineError` has a text of its own for `HardwareNotInitialised`, `BaudMismatch` and `ProtocolNotAvailable`. Any other code below 1 falls to its default and gets `kGoOnlineFailed` with the number filled in. The three serial device codes are among those others, so the user is told to check the comms parameters and is left with a bare number. For a permission problem that advice is misleading, because no comms parameter will cure it.

The program already knows the right words. `channelError` has a sentence for `SerialDeviceMissing`, `SerialDeviceDenied` and `SerialDeviceBusy`, and the one for a denied device even names the "dialout" group. The gap is only that these sentences sit inside that one switch, where `goOnlineError` cannot use them. The comms link shows the result of `goOnlineError` directly to the user, so whatever this function leaves out, the user does not get from that message.

I want the three sentences to exist once, so I move them into a helper in the anonymous namespace, `serialDeviceError`, which takes the int32 code as `refusalWords` does. `channelError` returns its result unchanged, and `goOnlineError` places it after "Unable to go online." through a new format constant beside `kGoOnlineFailed`. The simpler route would be three more complete constants in that group, but then the advice for each fault would be written twice and could drift apart. Calling `channelError` from `goOnlineError` would also avoid the duplication, but it needs a menu and a parameter, which mean nothing while registering.

Take -179, the code for a denied device. At present `goOnlineError(-179)` gives "Unable to go online. Please check comms parameters.", then a blank line and "Error -179." With the change it gives "Unable to go online. No permission to open the serial device - add your user to the "dialout" group." For -180 the text becomes "Unable to go online. Serial device in use by another program.", where today it is the general line with "Error -180." The number disappears from these three messages, which I think is right, since each sentence identifies its code uniquely.

Beside a channel nothing may move. `channelError(-178, 5, 1)` gives "Serial device not found - check the comms settings." today and gives the same afterwards, because the literals are carried over character for character. The recording engine and the command-line tool both take their texts from this function, so I treat those strings as fixed. Menu and parameter play no part in these three cases, either before or after.

The helper needs an answer for a code that is not one of the three, and I let it return an empty text. Both callers reach it only from case labels that name exactly those codes, so that default is not used in practice. The default of `goOnlineError` still covers the remaining codes: -12 keeps the general line with its number, and a user id of 1 or more still yields an empty text. The comment above that default therefore stays true as it is written.

One thing still has to be checked outside this code: whether registration hands back the serial codes on every path where the port fails to open. It may be that some of those failures surface only at the first read, and then the channel text already covers them. That does not change what `goOnlineError` should say when it is given one of these codes. The function accepts any int32, and a precise sentence is better than the general one.

A test should pin down the full go-online text for -178, -179 and -180, and the unchanged channel text for the same three codes, so that a later rewording has to be deliberate in both places. It should also assert that -12 still produces the general line ending in "Error -12." and that 1 produces an empty text. Those two checks guard against the new cases catching more than they should. The opening comment mentions `refusalWords` as a supplier of words, so it should mention the new helper as well.

@@ -3,7 +3,9 @@
  * user reads, with one function for each place it is shown: beside a channel, when registering
  * with the comms server fails, and in the comms settings' Test. Each function casts the code to
  * CommsResult and switches on it, so a number that no case names falls to a default that shows it
- * raw. refusalWords supplies the short words for a drive's refusal inside the Test's line.
+ * raw. refusalWords supplies the short words for a drive's refusal inside the Test's line, and
+ * serialDeviceError the sentence for a serial device that will not open, which is shown both
+ * beside a channel and when registering fails.
  */
 #include "commsresult.h"
 
@@ -15,6 +17,24 @@
 constexpr const char* kProtocolNotAvailable =
     "Unable to go online. The selected comms protocol is not available on this system.";
 constexpr const char* kGoOnlineFailed = "Unable to go online. Please check comms parameters.\n\nError %1.";
+// %1 is the sentence of serialDeviceError.
+constexpr const char* kSerialDeviceNotOpened = "Unable to go online. %1";
+
+// Why the serial device could not be opened, as a whole sentence; empty for any other code.
+QString serialDeviceError(std::int32_t code)
+{
+    switch (static_cast<CommsResult>(code)) {
+    case CommsResult::SerialDeviceMissing:
+        return QStringLiteral("Serial device not found - check the comms settings.");
+    case CommsResult::SerialDeviceDenied:
+        return QStringLiteral(
+            "No permission to open the serial device - add your user to the \"dialout\" group.");
+    case CommsResult::SerialDeviceBusy:
+        return QStringLiteral("Serial device in use by another program.");
+    default:
+        return QString();
+    }
+}
 
 // How the Test names a drive's refusal, after the Modbus exception it stands for.
 QString refusalWords(std::int32_t code)
@@ -57,12 +77,9 @@
     case CommsResult::RequestRefused:
         return QStringLiteral("Request refused by the drive.");
     case CommsResult::SerialDeviceMissing:
-        return QStringLiteral("Serial device not found - check the comms settings.");
     case CommsResult::SerialDeviceDenied:
-        return QStringLiteral(
-            "No permission to open the serial device - add your user to the \"dialout\" group.");
     case CommsResult::SerialDeviceBusy:
-        return QStringLiteral("Serial device in use by another program.");
+        return serialDeviceError(code);
     case CommsResult::NoReply:
         return QStringLiteral("No answer from the drive - the wait was cancelled or ran out.");
     default:
@@ -80,6 +97,12 @@
         return QString::fromLatin1(kBaudMismatch);
     case CommsResult::ProtocolNotAvailable:
         return QString::fromLatin1(kProtocolNotAvailable);
+    // The user can put these right, so the reason stands in place of the number: -180 gives
+    // "Unable to go online. Serial device in use by another program."
+    case CommsResult::SerialDeviceMissing:
+    case CommsResult::SerialDeviceDenied:
+    case CommsResult::SerialDeviceBusy:
+        return QString::fromLatin1(kSerialDeviceNotOpened).arg(serialDeviceError(userId));
     default:
         // A user id of 1 or more means registration worked, so the text is empty. Any other code
         // below 1 gives the general line with its number: -12 gives "...Error -12." and 0 gives
